Storing a renderer cache entry can fail halfway and still change the cache. The output bytes go into place first, and their check line is written only afterwards. If that second write fails, for example on a full disk, the new ".bin" stays behind without a matching line. It takes up space, can never be a hit, and may have replaced the bytes of a good entry. A failure to write either file should leave the stored entry untouched and no temporaries behind. A stop signal during a recorded build should not land between the two files either. Error texts, file names and the stored format stay as they are.

An entry is two files, and `write_renderer_cache_entry` stores them with two independent calls to `publish_renderer_cache_file`. Each call names a temporary, writes it and renames it over its target. The ".bin" is therefore already in place before the first byte of the check line reaches the disk. The order is right, because the line has to come last, but the step most likely to fail, writing data, still lies ahead when the entry has already been changed.

When the second call fails, `discard_temporary` removes the temporary of the check line and nothing else. The comment above it says that a failed build leaves the cache folder as it found it, and for this case that is not true. The new ".bin" remains, either with no line beside it or with an old line that does not match it. A reader treats both as a miss, so no wrong output is served, but the bytes are useless and lie on a disk that may just have run full.

A small example shows it. I store "<p>x</p>" as HTML under the key "k" while the process has a file size limit of 40 bytes. The bytes take 8 and are published as "k.bin". The check line consists of "v1", the kind and 64 hexadecimal digits, 73 bytes with its newline, so writing it fails. Today the caller gets "could not write renderer cache: " with the system's text, and "k.bin" stays. If "k" held a good entry with other bytes before, that entry is now broken.

The remedy is to do everything that writes data first and keep only the two renames for the end. Both temporaries are filled, and only when both are complete does the ".bin" move into place, followed by the check line. In the example the line's write fails while "k.bin" has not been touched, both temporaries are removed, and the caller gets the same message. An earlier entry under "k" is still whole and still a hit.

I also considered keeping the two calls and deleting the ".bin" when the second one fails. That would clear up the orphan, but it cannot bring back the bytes that the first rename replaced, and it might delete a file that another build has just put there. Writing the check line first is no better, since a line in place before its bytes breaks the order that the existing comment relies on.

Splitting writing from renaming means that a temporary outlives a single function, so something has to own it. I use a small class in the unnamed namespace, `PendingFile`, with `write` and `publish`. Its destructor removes whatever was not renamed. That takes over the job of `discard_temporary`, and it fits the case of two temporaries well: whichever call fails, an early return cleans up both without the error paths having to list what exists by then.

The rule about the build record carries over. The destructor settles the record only if `cleanup::remove_file` reports no error, so a temporary that cannot be removed stays named for the next build. A `pending_` flag is set just before the write starts and cleared after a successful rename. A `PendingFile` that never got as far as a name, because the clock test failed or because the other file failed first, therefore removes and settles nothing.

Having both temporaries at once brings a naming problem that has to be solved with it. The name replaces the target's extension by "tmp-", the process id and the clock in nanoseconds, so "k.bin" and "k.sha256" lead to the same name at the same clock reading. With process id 42 and a clock at 7 ns, both become "k.tmp-42-7". Today this is harmless within one entry, because the first temporary has been renamed before the second is named. With two alive together, a clock that ticks coarsely would let the check line overwrite the bytes.

I could put "bin" or "sha256" into the name, but the clean-up code documents cache temporaries as the key, ".tmp-", the process id, "-" and the nanoseconds, and it probably recognises them by that form. So I keep the form and make the number unique. `unused_stamp` returns the larger of the clock reading and one more than the last number it gave, held in an atomic. Starting from -1, readings of 7, 7 and 20 give 7, 8 and 20. The two names become "k.tmp-42-7" and "k.tmp-42-8".

The same helper also keeps apart two threads of one process that store the same key at the same clock reading, which today would share one temporary. If the clock is set back, the numbers simply go on counting from the last one. The test for a clock before the Unix epoch stays ahead of the naming, with its message unchanged.

The record's step needs thought as well. At present each publication takes its own step, which ends when the function returns, so a stop signal can be acted on between the two files. `PendingFile` takes its step in its constructor and holds it as a member. In `write_renderer_cache_entry` the first object therefore holds a step until both renames are done or both temporaries are gone. Steps of one record may nest on one thread, and the two objects are destroyed in reverse order, so the nesting is proper. Without a record the step is an empty one, as now.

Inside the class, the member's lifetime does the right thing: the destructor body removes the temporary and settles the record before `step_` is destroyed, so a waiting stop finds the record settled. The reading of errno is safe too. `files::last_error()` is evaluated while the message for a failed rename is being built, and the removal runs only later, when the object goes out of scope.

One failure remains outside this guarantee. If both temporaries are written and the ".bin" is renamed, the rename of the check line can still fail, for instance because a folder lies under the ".sha256" name. The result is then what it is today. A kill that cannot be caught between the two renames is likewise still possible, and the old line not matching the new bytes keeps that a miss. `publish_renderer_cache_file` keeps its signature and its behaviour for a single file and becomes a thin use of the same class.

Tests should pin down the failing second write. With a file size limit between 8 and 73 bytes, and the limit's signal ignored, storing "<p>x</p>" should fail with the write message and leave an empty folder. With a good entry of other bytes already under the key, the same failure should leave that entry a hit. A third case should store an entry normally and find exactly the ".bin" and the ".sha256" in the folder. A folder in place of the ".bin" should still give the "could not publish" text, with no ".tmp-" file left over.

@@ -1,7 +1,8 @@
 /*
- * Stores renderer output on disk and reads it back. A write publishes the bytes and then a line
- * holding their digest, each through a temporary file and a rename. A read needs both files, works
- * out the line again from the bytes and compares, so a half-written entry is a miss. Bytes that
+ * Stores renderer output on disk and reads it back. A write fills one temporary file with the
+ * bytes and another with a line holding their digest, and only then renames the bytes and after
+ * them the line into place. A read needs both files, works out the line again from the bytes and
+ * compares, so a half-written entry is a miss. Bytes that
  * match still pass the output check under the current profile before they become a hit. Both sides
  * build the line with check_line, so a change to its form turns stored entries into misses.
  */
@@ -16,7 +17,10 @@
 #include "lib/utf8/utf8.h"
 #include "lib/utf8/white_space.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -38,16 +42,46 @@
   return error == std::errc::no_such_file_or_directory;
 }
 
-// A failed publication takes its temporary file with it, so that a failed
-// build leaves the cache folder as it found it.
-std::unexpected<std::string> discard_temporary(const std::filesystem::path &temporary,
-                                               cleanup::BuildRecord *record, std::string message) {
+// The clock's `now`, or the number after the last one given when the clock has not passed it, so
+// that no two temporaries of this process share a name, the two of one entry included.
+std::int64_t unused_stamp(std::int64_t now) {
+  static std::atomic<std::int64_t> last{-1};
+  std::int64_t previous = last.load();
+  while (!last.compare_exchange_weak(previous, std::max(now, previous + 1))) {
+  }
+  return std::max(now, previous + 1);
+}
+
+// One cache file on its way into place: written under a temporary name beside its target, then
+// renamed. A temporary that was not renamed is removed with the object.
+class PendingFile {
+public:
+  PendingFile(std::filesystem::path target, cleanup::BuildRecord *record)
+      : target_(std::move(target)), record_(record),
+        step_(record != nullptr ? record->step() : cleanup::BuildRecord::Step()) {}
+  ~PendingFile();
+  PendingFile(const PendingFile &) = delete;
+  PendingFile &operator=(const PendingFile &) = delete;
+
+  std::expected<void, std::string> write(std::string_view bytes);
+  std::expected<void, std::string> publish(); // only once write has succeeded
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  cleanup::BuildRecord *record_;
+  bool pending_ = false; // something may exist under the temporary name
+  // Held from before the temporary's naming until after its settling: a stop waits until it is in
+  // place or gone.
+  cleanup::BuildRecord::Step step_;
+};
+
+PendingFile::~PendingFile() {
   // The record is settled only once the temporary is gone; if removal fails, the record goes on
   // naming it.
-  if (!cleanup::remove_file(temporary) && record != nullptr) {
-    record->settle();
-  }
-  return std::unexpected(std::move(message));
+  if (pending_ && !cleanup::remove_file(temporary_) && record_ != nullptr) {
+    record_->settle();
+  }
 }
 
 } // namespace
@@ -102,18 +136,36 @@
     return std::unexpected("could not create renderer cache: " + detail::error_text(error));
   }
   const std::string line = check_line(result, bytes) + "\n";
+  // Both files are complete under temporary names before either is renamed, so a failed write, on a
+  // full disk for one, changes nothing in the stored entry. The step that bin_file holds on the
+  // record spans both renames, so a stop does not come between them.
+  PendingFile bin_file(entry_file(folder, key, ".bin"), record);
+  PendingFile line_file(entry_file(folder, key, ".sha256"), record);
+  if (auto written = bin_file.write(bytes); !written) {
+    return written;
+  }
+  if (auto written = line_file.write(line); !written) {
+    return written;
+  }
   // The check line must come last. If an old entry is being replaced and the build stops between
   // the two, the old line does not match the new bytes and the entry is a miss.
-  if (auto published = publish_renderer_cache_file(entry_file(folder, key, ".bin"), bytes, record);
-      !published) {
+  if (auto published = bin_file.publish(); !published) {
     return published;
   }
-  return publish_renderer_cache_file(entry_file(folder, key, ".sha256"), line, record);
+  return line_file.publish();
 }
 
 std::expected<void, std::string> publish_renderer_cache_file(const std::filesystem::path &target,
                                                              std::string_view bytes,
                                                              cleanup::BuildRecord *record) {
+  PendingFile file(target, record);
+  if (auto written = file.write(bytes); !written) {
+    return written;
+  }
+  return file.publish();
+}
+
+std::expected<void, std::string> PendingFile::write(std::string_view bytes) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   // Tested before the temporary is named, so returning here leaves nothing to remove.
   if (since_epoch.count() < 0) {
@@ -123,32 +175,32 @@
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch);
   // With process id 42 and a clock at 7 ns, "k.bin" becomes "k.tmp-42-7". The temporary stays in
   // the target's folder because a rename cannot cross file systems.
-  std::filesystem::path temporary = target;
-  temporary.replace_extension("tmp-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(nanoseconds.count()));
-  // The temporary lives within one step of the record, from its naming to
-  // its settling: a stop waits until it is in place or gone.
-  const cleanup::BuildRecord::Step step =
-      record != nullptr ? record->step() : cleanup::BuildRecord::Step();
-  if (record != nullptr) {
-    record->add_file(temporary);
-  }
-  if (auto error = detail::write_whole_file(temporary, bytes)) {
-    return discard_temporary(temporary, record,
-                             "could not write renderer cache: " + detail::error_text(error));
-  }
+  temporary_ = target_;
+  temporary_.replace_extension("tmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(unused_stamp(nanoseconds.count())));
+  if (record_ != nullptr) {
+    record_->add_file(temporary_);
+  }
+  pending_ = true;
+  if (auto error = detail::write_whole_file(temporary_, bytes)) {
+    return std::unexpected("could not write renderer cache: " + detail::error_text(error));
+  }
+  return {};
+}
+
+std::expected<void, std::string> PendingFile::publish() {
   // The rename replaces an existing target in one step, so a reader finds the old file or the new
   // one, never a partial one. On failure, last_error is evaluated as an argument, before the
   // removal can change errno.
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    return discard_temporary(temporary, record,
-                             "could not publish renderer cache: " +
-                                 detail::error_text(files::last_error()));
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    return std::unexpected("could not publish renderer cache: " +
+                           detail::error_text(files::last_error()));
   }
   // After the rename nothing exists under the temporary name, so the record has no more to clean
   // up for it.
-  if (record != nullptr) {
-    record->settle();
+  pending_ = false;
+  if (record_ != nullptr) {
+    record_->settle();
   }
   return {};
 }
